Text in a font with a non-zero `lfEscapement` is drawn turned, but much of the code around the drawing still treats it as horizontal. Long vertical labels can lose glyphs that should be visible, and a window may not refresh the whole label. The opaque cell background stays upright beside the glyphs. `TA_RIGHT`, `TA_CENTER`, `TA_BASELINE` and `TA_BOTTOM` shift the text along the wrong axes, and `TA_UPDATECP` moves the current position sideways. Turned text should be complete, refreshed, backed, aligned and advanced along its own direction. A rectangle passed for opaque filling stays upright, and upright text must stay as it is.

`DrawTextRun` is the place where escapement is honoured: it translates the painter to the top left of the cell, rotates by `-lfEscapement / 10.0` and draws the glyph run. The other steps work in unrotated coordinates: the cell fill, the changed area, the visible column range, the alignment offsets and the advance of the current position. They share one cause, which is that the rotation is known only at the last moment, for the glyphs alone. That is why I treat them as one problem.

The changed area is the easiest to show with numbers. Take escapement 900, a run 300 wide, a font height of 16 and the start at (100, 400). The text runs upwards and covers columns 100 to 115 and rows 100 to 399. The present code grows the upright cell by four font heights, so the reported rows start at 400 - 64 = 336. The upper 236 rows of the label are painted but not reported, so a window probably keeps showing its old content there. With the new lines the cell is mapped through the rotation and its bounding box is reported, one pixel larger on each side for rounding.

The background has the same mismatch. In `OPAQUE` mode the fill happens before the painter is rotated, so the example fills a 300 by 16 horizontal strip starting at (100, 400), which the glyphs never touch. I put the rotation before the cell fill, so the fill and the glyphs share one frame. A caller's opaque rectangle is different: it is given in logical coordinates and has nothing to do with the text's direction. It must therefore be filled before the painter is rotated, and it still replaces the cell fill.

`VisibleRange` derives a range of columns from the clip or the device. Its callers probably use it to skip glyphs whose horizontal position lies outside. For a vertical label that test is meaningless, because a glyph 250 pixels along the run is 250 rows higher and not 250 columns to the right. The function already returns very wide limits for a painter that may carry its own transform, and a turned font is the same situation. I return the same limits there. Computing an exact range along the rotated line is possible, but the clip still limits what is painted, so the gain would be only speed for very long turned strings.

`AlignText` subtracts the width from x and the ascent or height from y. With escapement 900, `TA_RIGHT`, a width of 30 and a reference point of (100, 200), the start becomes (70, 200), and the text runs up from there and ends at (70, 170), away from the reference point. Rotating the offset (-30, 0) gives (0, 30), so the start becomes (100, 230) and the text ends exactly at (100, 200). With `TA_BASELINE` and an ascent of 12, the start moves from (100, 188) to (88, 200), which puts the baseline on column 100.

The current position needs the same care. Both text output functions set only `Cur.x`, to the aligned x plus the width, so consecutive vertical runs with `TA_UPDATECP` would step sideways instead of continuing upwards. I cannot simply rotate the width from the aligned start, because that start also contains the baseline or bottom offset, and the position would drift with every run. The distance has to be taken from the reference point, which is still in `St.Cur`: the full width for left alignment, the width less `width / 2` for centred text, and zero for right alignment.

Those three distances equal what the present expression yields for upright text. Centred text starts at `Cur.x - width / 2`, so adding the width gives the same x, and right-aligned text ends where it began. The y coordinate does not move when there is no rotation. In `ExtTextOut` the advance must still follow `RestoreDC`, otherwise a clipped call would lose it.

I put the translation and rotation into one small static helper that returns a `QTransform`, because alignment, advance and drawing must agree on the sign of the angle. Without escapement the transform is a pure translation by integers, so mapping a point gives the same result as the plain additions. `AlignText` and `VisibleRange` are declared in the internal header, so their signatures stay, and both can reach the font they need.

For drawing I keep a branch on `lfEscapement`, so upright text uses the same fill rectangle, glyph origin and changed area as today. After the branch, `cell` is expressed in the painter's frame: at (0, 0) for turned text and at (x, y) otherwise. A single `drawGlyphRun` call then serves both. At angles such as 45 degrees the start and the end are rounded to whole pixels, which can leave an error of about a pixel between chained runs. I accept that because the current position is an integer point.

A test should draw a long string with escapement 900 near the bottom of a tall, narrow bitmap and check that pixels appear near its upper end. It should also check that the opaque background lies in the vertical strip, that right alignment ends at the reference point, and that two runs with `TA_UPDATECP` advance only `y`. The same calls with escapement 0 should pin the present positions.

@@ -61,6 +61,16 @@
 
 namespace pwgdi {
 
+// The frame of text at (x, y): its origin lies there, and its x axis runs along the text.
+// lfEscapement counts tenths of a degree counterclockwise, while a transform turns clockwise in
+// degrees, so 900 becomes -90.
+static QTransform TextFrame(PwFontData* f, int x, int y) {
+  QTransform t;
+  t.translate(x, y);
+  t.rotate(-f->Lf.lfEscapement / 10.0);
+  return t;
+}
+
 // Draws laid-out glyphs at (x, y) (top of the cell) with the DC's colours.
 bool DrawTextRun(TDCImpl* d, PwFontData* f, int x, int y, int endX, const QList<quint32>& glyphs,
                  const QList<QPointF>& pos, const QRect* opaqueRect) {
@@ -69,9 +79,20 @@
   // Advances supplied by a caller can add up to a negative width, which is cut to zero here.
   QRect cell(x, y, std::max(0, endX - x), f->Height);
   // A given rectangle is filled whatever the background mode is, and it takes the place of the
-  // cell fill.
+  // cell fill. It stays upright even when the text is turned.
   if (opaqueRect) p->fillRect(*opaqueRect, ToQ(d->St.Bk));
-  else if (d->St.BkMode == OPAQUE && cell.width() > 0) p->fillRect(cell, ToQ(d->St.Bk));
+  // The logical area the text covers. For turned text it is the box around the turned cell, one
+  // pixel larger on each side for rounding.
+  QRect area = cell;
+  if (f->Lf.lfEscapement) {
+    // The text turns about the top left of its cell, and the cell fill turns with it. From here
+    // on cell is relative to the turned frame.
+    QTransform frame = TextFrame(f, x, y);
+    area = frame.mapRect(QRectF(0, 0, cell.width(), cell.height())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    p->setTransform(frame, true);
+    cell.moveTo(0, 0);
+  }
+  if (!opaqueRect && d->St.BkMode == OPAQUE && cell.width() > 0) p->fillRect(cell, ToQ(d->St.Bk));
   if (!glyphs.isEmpty() && f->Raw.isValid()) {
     QGlyphRun run;
     run.setRawFont(f->Raw);
@@ -80,22 +101,10 @@
     run.setUnderline(f->Lf.lfUnderline != 0);
     run.setStrikeOut(f->Lf.lfStrikeOut != 0);
     p->setPen(ToQ(d->St.Text));
-    // lfEscapement counts tenths of a degree counterclockwise, while the painter turns clockwise
-    // in degrees, so 900 becomes -90. Moving the origin first makes the text turn about the top
-    // left of its cell.
-    if (f->Lf.lfEscapement) {
-      p->translate(x, y);
-      p->rotate(-f->Lf.lfEscapement / 10.0);
-      p->drawGlyphRun(QPointF(0, f->Ascent), run);
-    } else {
-      // Glyph positions lie on the baseline, so the ascent is added to the top of the cell.
-      p->drawGlyphRun(QPointF(x, y + f->Ascent), run);
-    }
-  }
-  QRect dev = (opaqueRect ? cell.united(*opaqueRect) : cell).translated(d->Offset());
-  // Turned text leaves its upright cell, so the reported area grows by four font heights on each
-  // side: with a height of 16, by 64 pixels.
-  if (f->Lf.lfEscapement) dev = QRect(dev.x() - f->Height * 4, dev.y() - f->Height * 4, dev.width() + f->Height * 8, dev.height() + f->Height * 8);
+    // Glyph positions lie on the baseline, so the ascent is added to the top of the cell.
+    p->drawGlyphRun(QPointF(cell.x(), cell.y() + f->Ascent), run);
+  }
+  QRect dev = (opaqueRect ? area.united(*opaqueRect) : area).translated(d->Offset());
   d->Changed(dev);
   return true;
 }
@@ -111,6 +120,9 @@
   else if (QPaintDevice* dev = d->TargetDevice()) b = QRect(0, 0, dev->width(), dev->height());
   else return;
   if (d->Kind == TDCImpl::kPainter) return;  // the painter may have its own transform
+  // Turned text also runs across rows, so a range of columns cannot tell which glyphs show.
+  PwFontData* f = d->FontD();
+  if (f && f->Lf.lfEscapement) return;
   // The range is widened slightly so that glyphs at the edges are kept: for device columns 0 to 99
   // and no offset it runs from -1 to 101.
   QPoint o = d->Offset();
@@ -126,11 +138,30 @@
     *y = d->St.Cur.y;
   }
   // TA_CENTER contains the bit of TA_RIGHT, so the whole mask is compared, and first; TA_BASELINE
-  // and TA_BOTTOM are related in the same way. Right-aligned text 30 wide at x = 100 starts at 70.
-  if ((a & TA_CENTER) == TA_CENTER) *x -= width / 2;
-  else if (a & TA_RIGHT) *x -= width;
-  if ((a & TA_BASELINE) == TA_BASELINE) *y -= f->Ascent;
-  else if (a & TA_BOTTOM) *y -= f->Height;
+  // and TA_BOTTOM are related in the same way. Right-aligned upright text 30 wide at x = 100
+  // starts at 70.
+  int along = 0, across = 0;
+  if ((a & TA_CENTER) == TA_CENTER) along = -(width / 2);
+  else if (a & TA_RIGHT) along = -width;
+  if ((a & TA_BASELINE) == TA_BASELINE) across = -f->Ascent;
+  else if (a & TA_BOTTOM) across = -f->Height;
+  // The offsets follow the direction of the text: at escapement 900 the same text starts 30 rows
+  // below the point and ends at it.
+  QPoint start = TextFrame(f, *x, *y).map(QPoint(along, across));
+  *x = start.x();
+  *y = start.y();
+}
+
+// With TA_UPDATECP, moves the current position along the line of the text just drawn, to its end.
+static void AdvanceCur(TDCImpl* d, PwFontData* f, int width) {
+  uint a = d->St.Align;
+  if (!(a & TA_UPDATECP)) return;
+  // The position is still the point the text was aligned to, so right-aligned text ends there.
+  int along = width;
+  if ((a & TA_CENTER) == TA_CENTER) along -= width / 2;
+  else if (a & TA_RIGHT) along = 0;
+  QPoint end = TextFrame(f, d->St.Cur.x, d->St.Cur.y).map(QPoint(along, 0));
+  d->St.Cur = TPoint(end.x(), end.y());
 }
 
 }  // namespace pwgdi
@@ -177,8 +208,8 @@
   }
   bool ok = DrawTextRun(Impl, f, x, y, x + width, glyphs, pos, useOpaque ? &opaque : nullptr);
   if (saveClip) RestoreDC(saveClip);
-  // Only x moves on, to the end of the text; this is done once the saved state is back.
-  if (Impl->St.Align & TA_UPDATECP) Impl->St.Cur.x = x + width;
+  // This is done once the saved state is back, which would otherwise undo it.
+  AdvanceCur(Impl, f, width);
   return ok;
 }
 
@@ -206,7 +237,7 @@
   // relative, so DrawTextRun can place them at the aligned x.
   Layout(f, str, len, p.x, numPositions, positions, tabOrigin, true, visL - shift, visR - shift, &glyphs, &pos);
   DrawTextRun(Impl, f, x, y, x + width, glyphs, pos, nullptr);
-  if (Impl->St.Align & TA_UPDATECP) Impl->St.Cur.x = x + width;
+  AdvanceCur(Impl, f, width);
   return TSize(width, f->Height);
 }
 
